SetThumbprint cannot be given a view of the array it is about to fill: the array is zeroed before the bytes are read, so the result has the right length but holds only zeroes. Shortening a record's thumbprint in place, or keeping a slice of it, should work directly and without a copy by the caller. Results for thumbprints held elsewhere must stay the same.

SetThumbprint computes count, calls data.fill(0), and only then copies count bytes from thumbprint. When thumbprint is a view of data, the fill destroys the source before it is read. The comment above the function states this as a restriction on the caller. It is an awkward one, because ThumbprintOf returns exactly such a view, and passing its result back with the same length and array is the natural way to clear leftovers behind a shortened thumbprint. Nothing fails visibly: length is set to count and the bytes are all zero. The sheet already passes ThumbprintOf of a server thumbprint to SetThumbprint; the destination there is probably another record's array, so I don't assume that this call is wrong today.

Take an array that starts 1, 2, 3, 4 and is zero after that. With its first two bytes as the thumbprint, the present lines leave an array of zeroes and length 2. The new lines leave 1, 2 followed by zeroes, also with length 2. With the slice 2, 3 from the same array, the present lines again give only zeroes, while the new ones move 2, 3 to the front and set length 2.

I collect the bytes in a local, zero-initialised CertData and assign it to data afterwards. The source is then fully read before data is written, wherever the view starts. The alternative is to copy within data first and zero only the tail. That would work for a forward copy, but its correctness depends on the copy direction and on what the algorithm permits for overlapping ranges. A memmove would handle the overlap, but an empty span may carry a null pointer and would need its own branch. The local array costs one extra copy of 150 bytes, which is negligible for settings that a user edits.

For a thumbprint held elsewhere the result does not change. The count is still the smaller of the two sizes, so 200 bytes are cut to 150, and 20 bytes are followed by 130 zeroes. An empty span still gives length 0 and an array of zeroes. The zeroes behind the used bytes remain necessary, because the record is compared member by member. The signature stays as it is, so callers need no change, but the comment that forbids the view has to be rewritten.

The contract is easy to break again by someone who simplifies the body back to a fill and a copy, so I want it pinned down next to the code. I put the filling into a constexpr helper, FillCertData, which lets a static_assert check both in-place cases: the view that starts at the front and the view that starts further in. Each check compares the returned count and the whole array, so leftovers behind the thumbprint would also stop the build. SetThumbprint itself then only stores the count as the length.

@@ -16,17 +16,35 @@
   return std::span(data).first(std::min<std::size_t>(length, data.size()));
 }
 
-// The thumbprint must not be a view of data itself, because the array is zeroed before the copy.
-// The zeroes also keep the record's member-wise comparison from seeing leftovers of a longer
-// thumbprint.
+namespace {
+
+// Puts the thumbprint at the front of data with zeroes after it and returns the bytes used. They
+// are collected in a separate array first, so data is written only after the thumbprint is read.
+constexpr std::size_t FillCertData(std::span<const std::uint8_t> thumbprint, CertData& data) {
+  const std::size_t count = std::min(thumbprint.size(), data.size());
+  CertData filled{};
+  std::copy_n(thumbprint.begin(), count, filled.begin());
+  data = filled;
+  return count;
+}
+
+}  // namespace
+
+// The thumbprint may be a view of data itself, from its front or from further in. The zeroes after
+// it keep the record's member-wise comparison from seeing leftovers of a longer thumbprint.
 void SetThumbprint(std::span<const std::uint8_t> thumbprint, std::uint32_t& length, CertData& data) {
-  const std::size_t count = std::min(thumbprint.size(), data.size());
-  data.fill(0);
-  std::copy_n(thumbprint.begin(), count, data.begin());
-  length = static_cast<std::uint32_t>(count);
+  length = static_cast<std::uint32_t>(FillCertData(thumbprint, data));
 }
 
 namespace {
+
+// A thumbprint taken from the array it fills: shortened in place, and moved to the front.
+static_assert([] {
+  CertData front{1, 2, 3, 4};
+  CertData middle{1, 2, 3, 4};
+  return FillCertData(std::span(front).first(2), front) == 2 && front == CertData{1, 2} &&
+         FillCertData(std::span(middle).subspan(1, 2), middle) == 2 && middle == CertData{2, 3};
+}());
 
 // The profile's length and vector may disagree and the smaller wins: length 20 with 16 bytes gives
 // 16.
